Looking up the Chinese message catalogue gives up as soon as one candidate path cannot be checked, for instance because a parent directory denies access. A usable catalogue in the next locale folder is then ignored, and the user gets a raw filesystem error. Such a path should count as holding no catalogue. If no catalogue turns up, the "missing" error should still list the paths tried, with the system's reason beside any that could not be checked.

`catalogueFile` walks the folders from `localeFolders` and calls `std::filesystem::is_regular_file(file)` on each candidate. That overload returns false when nothing exists at the path, so the ordinary case works. It throws `std::filesystem::filesystem_error` when the status cannot be determined at all, as with a directory that may not be searched or a loop of symbolic links. The exception leaves the loop at once, so later folders are not tried. It also passes straight through `messagesFor`, which never reaches the code that builds its own explanation.

Suppose the program runs from `/opt/f/bin` and `/opt/f/share` denies access, while `/opt/share/locale` holds a good catalogue. At present the first candidate throws with "Permission denied" and Chinese is unavailable. With the `std::error_code` overload the first check yields false, the loop goes on, and the second candidate is returned. Passing over the first folder loses nothing, because a file behind a directory that cannot be searched could not be opened either.

Switching the overload alone would make the final error misleading. If no folder has a usable catalogue, the message would say the catalogue is missing and list the path, although the real trouble may be a permission. So I want the reason kept next to the path. For a locale folder that is a symbolic link to itself, the line under "looked for" becomes the path followed by "(Too many levels of symbolic links)" on Linux. Catching `filesystem_error` inside the loop would also work, but this file already uses `std::error_code` in `runningProgramFolder`, and an exception is a clumsy way to say "try the next one".

The reason cannot be decided from the error code alone, since `std::filesystem::status` may set it for a path that simply does not exist. The returned type separates the cases: `not_found` means the check succeeded and nothing is there, while `none` means the check failed. The helper therefore returns text for `none` and an empty string otherwise, so a plainly absent catalogue gives exactly the same message as before. The " it nowhere" wording for an empty folder list is also unaffected. The reason is worked out only when the error is being built, so a successful lookup costs no extra call.

Callers see two differences, both in the failing case: `catalogueFile` returns `std::nullopt` or a later match instead of throwing, and `messagesFor` throws a plain `std::runtime_error` with the list. `filesystem_error` derives from `std::runtime_error`, so handlers for the latter keep working. A test should point `FURNACE_LOCALEDIR` at a self-referencing symbolic link, which fails even for root, unlike a permission bit. It should expect `catalogueFile` to return no value and the message from `messagesFor` to contain both the path and a reason. A second case with an empty directory should pin down that no reason is appended.

@@ -119,6 +119,15 @@
     return {folder / ".." / "share" / "locale", folder / ".." / ".." / "share" / "locale"};
 }
 
+// Why a path could not be checked, such as a folder on the way that may not be searched or a loop
+// of links; empty when it could be, whether or not anything is there.
+std::string whyUnchecked(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // An absent file may set the error too, but its type is then not_found rather than none.
+    return status.type() == std::filesystem::file_type::none ? error.message() : std::string();
+}
+
 std::filesystem::path catalogueIn(const std::filesystem::path& localeFolder, Language language) {
     return localeFolder / catalogueLocale(language) / "LC_MESSAGES" / (std::string(kCatalogueDomain) + ".mo");
 }
@@ -157,18 +166,27 @@
     if (language == Language::English) return std::nullopt;
     for (const auto& folder : localeFolders()) {
         const auto file = catalogueIn(folder, language);
-        if (std::filesystem::is_regular_file(file)) return file;
+        // A path that cannot be checked holds no usable catalogue, so the next folder still gets
+        // its turn; the overload without an error code would throw here instead.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
     }
     return std::nullopt;
 }
 
 // English never touches the file system. For Chinese the error lists each path tried, one per
-// line, or says "it nowhere" when localeFolders returned no folder at all.
+// line and followed by the system's reason when the path could not be checked, or says "it
+// nowhere" when localeFolders returned no folder at all.
 Messages messagesFor(Language language) {
     if (language == Language::English) return {};
     if (const auto file = catalogueFile(language)) return Messages::fromFile(*file, language);
     std::string looked;
-    for (const auto& folder : localeFolders()) looked += "\n  " + catalogueIn(folder, language).string();
+    for (const auto& folder : localeFolders()) {
+        const auto candidate = catalogueIn(folder, language);
+        looked += "\n  " + candidate.string();
+        const std::string reason = whyUnchecked(candidate);
+        if (!reason.empty()) looked += " (" + reason + ")";
+    }
     throw std::runtime_error("the Chinese message catalogue is missing; looked for" +
                              (looked.empty() ? std::string(" it nowhere") : looked));
 }
